The end-to-end test accepts a platform flag only for Windows, so a script that always names its target platform is turned away when that target is Linux. Let linux be named explicitly too, and have an unsupported platform name answered with the accepted ones.

The argument loop in `main` compares the whole argument with `--platform=windows` and sets `g_settings.windows` to true on a match. Any other spelling of the flag falls through to the final `else`, which ends the program with status 2 before any test runs. So `--platform=linux` is rejected, although Linux is probably what the program assumes when no platform is given. A script that holds the target in a variable therefore has to leave the flag out for one of its two values.

The smallest remedy is one more equality branch for `--platform=linux`. I prefer to match the `--platform=` prefix and read the value after it, as the `--runner=` branch already does. A misspelt value can then be answered with a message of its own that names the two accepted platforms, instead of being treated as an unknown flag. The prefix is 11 characters long, so the value starts at `substr(11)`. I keep status 2 for a bad value, because the reason given for it in the final `else` applies here as well: a typing mistake must not pass for a valid run.

With `--platform=linux`, the present lines end with status 2, while the new ones set `g_settings.windows` to false and let the loop go on. With `--platform=windows`, both set it to true. `--platform=win` ends with status 2 either way, but now prints `unknown platform 'win', expected linux or windows`. An empty value is refused in the same manner, and the quotes keep that message readable. Because the new branch assigns the result of the comparison, the last platform flag wins, so a later `--platform=linux` can override an earlier `--platform=windows`.

The comment at the top of the file describes only the Windows spelling, so it has to cover both values and say which is the default. The tests themselves need no change, since they probably read only `g_settings.windows`. What deserves a check by hand is that both names are accepted, that the later of two flags counts, and that an unknown or empty name gives status 2 with the new message.

@@ -3,8 +3,9 @@
 //
 // Flags after GoogleTest's own: --player=PATH runs another build of the player
 // (default: the one built beside this test), --runner=PROGRAM starts it
-// through PROGRAM (such as wine), --platform=windows expects the Windows
-// error numbers and console line ends.
+// through PROGRAM (such as wine), --platform=NAME says what the player was
+// built for: windows expects the Windows error numbers and console line ends,
+// linux (the default) expects those of Linux.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -251,8 +252,17 @@
       g_settings.player = arg.substr(9);
     } else if (arg.rfind("--runner=", 0) == 0) {
       g_settings.runner = arg.substr(9);
-    } else if (arg == "--platform=windows") {
-      g_settings.windows = true;
+    } else if (arg.rfind("--platform=", 0) == 0) {
+      // 11 is the length of "--platform=". The last platform given counts, so a later flag can
+      // override one that a script always passes.
+      const std::string platform = arg.substr(11);
+      if (platform != "linux" && platform != "windows") {
+        // Status 2 as for an unknown flag, but with the names that would have been accepted.
+        std::fprintf(stderr, "unknown platform '%s', expected linux or windows\n",
+                     platform.c_str());
+        return 2;
+      }
+      g_settings.windows = platform == "windows";
     } else {
       // Ends with status 2 before any test runs, so a mistyped flag cannot pass for a run against
       // the default player.
